The listing tests check only part of what the folder listing promises. Nothing covers links that lead to a pipe, back to themselves or into a locked folder. The same goes for suffixes as long as a name or longer, the limits of ASCII lower-casing, the delivery order, and views that outlive the rest of a listing. The unreadable-folder test accepts a filesystem error with any code and any path. Please extend the tests to cover these promises, along with folders reached through a link and more paths that cannot be listed, so that a later change to the listing cannot break them unnoticed. The listing itself must not change.

The fixture makes three links: one to a file, one to a folder and one to a missing name. The broken link is a mild failure, because a plain status query reports a missing target as an ordinary answer. A link that leads to itself fails with ELOOP, and std::filesystem::status without an error code throws for that. An implementation that survives broken.mp4 could therefore still abort a whole listing on one looping link. The contract of is_listed_file says that an entry that cannot be examined is not a file, so this case belongs in the tests.

I put the looping link and a link to the pipe straight into the fixture. Both have names that qualify and neither leads to a regular file, so the expected lists stay as they are, and the existing tests become stricter without a new expectation. The link to the pipe is created before the pipe exists. That is fine, because a symbolic link does not need its target when it is made.

A link into a folder that we may not enter needs its own test, because it depends on permissions. The test first lists the link while the folder is open and expects one path. It then takes the rights away and expects an empty list. Without the first step, the empty result could come from a wrong suffix. As in the unreadable-folder test, root has to be skipped, since permission bits do not stop root.

That test must also give the rights back even if the listing throws, because otherwise the fixture could not clean up. I wrap the second listing in EXPECT_NO_THROW, restore the permissions, and only then compare. The variable still holds the earlier single path if the call throws, so the comparison fails as well and does not pass on an empty default.

The suffix table checks a suffix that matches part of a name, but it has no suffix that equals a whole name and none that is longer than the name it resembles. I add ".hidden.mp4", which must find exactly that file, and "x.hidden.mp4", which must find nothing. The longer one matters because an implementation that subtracts the lengths without checking them first would read before the start of the name.

Two more rows concern how the match is applied. With the suffix "/a.mp4", an implementation that compared the joined path would return the path of a.mp4, whereas one that compares the name returns nothing, and nothing is the documented result. With "clip.mp4" and "lip.mp4" together, both CLIP.MP4 and clip.Mp4 end with both suffixes. A loop that appended a path for each matching suffix would return four paths, and the row expects two.

Lower-casing is documented as ASCII only, so I want names on which a careless version gives a different answer. Take the name "AZ@[.MP4". Correct lower-casing gives "az@[.mp4", so the suffix "az@[.mp4" finds it and "az`{.mp4" does not. A version that sets bit 0x20 on every byte turns "@" into "`" and "[" into "{", which reverses both answers. The byte 0xc9 does the same job for a locale-dependent tolower under Latin-1, where it would become 0xe9. These names go into a sub-folder of their own, so they do not disturb the lists that other tests expect.

The rule test covers the types of real entries, but not file_type::none and file_type::not_found. is_listed_file asks about the target only for a link or an unknown type, so both of these must be refused without a question. It is easy to confuse none with unknown, and the rows cost one line. They use true for target_is_regular, like the neighbouring rows, so that a rule which did ask would also give the wrong result.

The path test shows that extra separators and dots survive, but it never lists a folder through a link. I add that with link-to-folder.mp4. The expected path is the link's own name followed by inner.mp4, so resolving the link to x.mp4 first would fail the check. This fits the test's subject, which is that the folder stays as the caller wrote it.

PathList says that whoever keeps text may keep views of it. The NUL check reads the views while the whole list is still alive, and the listing there has only six paths. A bug in moving to a new block, or views into memory that text does not own, could easily go unnoticed. I therefore build a listing of 2000 files, copy text and paths out of it, and let the list itself go out of scope before reading anything.

The names in that folder carry between 0 and 199 filler characters. The longest name stays near 207 bytes, below the usual limit of 255, while the names together exceed 200,000 characters. I do not know the block size from the contract, so I say only that this probably needs more than one block. A second listing of the same folder runs before the views are read, so that memory released too early has a chance to be overwritten. An address sanitizer would report such a bug more reliably, but the comparison is useful without one.

The other tests sort their results, which hides the promise that entries come in the order in which the file system delivers them. I compare one unsorted listing with std::filesystem::directory_iterator over the same unchanged folder. The iterator also reads the folder directly, so the two orders should agree. The entry's type is asked with an error code, because the looping link would otherwise throw in the test itself. The opening comment says that listings are sorted before they are compared, so it has to mention this exception.

On the failure side, the table has a missing folder, a plain file and the empty path. I add the broken link with ENOENT, the looping link with ELOOP and the pipe with ENOTDIR. opendir follows links and refuses anything that is not a folder, so these codes follow from the call that the table's comment names. The pipe is also worth having because a plain blocking open for reading would wait for a writer instead of failing.

The unreadable-folder test uses EXPECT_THROW alone, so a filesystem_error with the wrong code or an empty path passes today. For x.mp4 without rights, the new check wants EACCES and the exact path that was handed in. I considered a bare try and catch like the one in the failure table, but an exception of another type would then skip the line that restores the rights. Keeping EXPECT_THROW around a block that inspects the exception and rethrows it preserves the old check, and it also keeps the comment below it true.

@@ -2,7 +2,8 @@
  * Runs the folder listing on real entries in a new temporary folder, and the type rule alone on
  * made-up types. The fixture fills the folder before each of its tests with files, links, a
  * sub-folder and a pipe, nearly all with names that qualify, so that the type has to decide.
- * Listings come in file system order, so they are sorted before they are compared.
+ * Listings come in file system order, so they are sorted before they are compared, except in the
+ * test of that order.
  */
 #include "files/list_files.h"
 
@@ -14,7 +15,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace corvane {
@@ -43,6 +47,9 @@
     fs::create_symlink(_folder / "a.mp4", _folder / "link-to-file.mp4");
     fs::create_symlink(_folder / "x.mp4", _folder / "link-to-folder.mp4");
     fs::create_symlink(_folder / "nowhere", _folder / "broken.mp4");
+    // Asking for the target of a link to itself fails with ELOOP, not as for a missing file.
+    fs::create_symlink("loop.mp4", _folder / "loop.mp4");
+    fs::create_symlink(_folder / "pipe.mp4", _folder / "link-to-pipe.mp4");
     // EXPECT rather than ASSERT, because ASSERT returns from the function and cannot be used in a
     // constructor.
     EXPECT_EQ(mkfifo((_folder / "pipe.mp4").c_str(), 0644), 0);
@@ -80,6 +87,13 @@
        {".hidden.mp4", "CLIP.MP4", "a.mp4", "caf\xe9.mp4", "clip.Mp4", "link-to-file.mp4",
         "notes.txt"}},
       {{"lip.mp4"}, {"CLIP.MP4", "clip.Mp4"}},
+      // A name that ends with both suffixes is still listed once.
+      {{"clip.mp4", "lip.mp4"}, {"CLIP.MP4", "clip.Mp4"}},
+      // A suffix may be the whole name but not longer, and the separator before the name takes no
+      // part in the match.
+      {{".hidden.mp4"}, {".hidden.mp4"}},
+      {{"x.hidden.mp4"}, {}},
+      {{"/a.mp4"}, {}},
       {{}, {}},
       {{""},
        {".hidden.mp4", "CLIP.MP4", "a.mp4", "caf\xe9.mp4", "clip.Mp4", "link-to-file.mp4",
@@ -90,6 +104,29 @@
     for (const auto& name : c.names) expected.push_back(folder + "/" + name);
     EXPECT_EQ(sorted(list_files_with_extensions(folder, c.extensions)), expected)
         << ::testing::PrintToString(c.extensions);
+  }
+}
+
+// "@" and "[" are the neighbours of the capitals in ASCII, and "`" and "{" lie as far above them as
+// small letters lie above capitals; 0xc9 is the Latin-1 capital of 0xe9. None of them may change.
+TEST_F(ListFilesTest, LowerCasesAsciiLettersOnly) {
+  const std::string folder = (_folder / "names").string();
+  fs::create_directory(folder);
+  touch("names/AZ@[.MP4");
+  touch("names/CAF\xc9.MP4");
+  const struct {
+    std::string suffix;
+    List names;
+  } cases[] = {
+      {"az@[.mp4", {"AZ@[.MP4"}},
+      {"az`{.mp4", {}},
+      {"caf\xc9.mp4", {"CAF\xc9.MP4"}},
+      {"caf\xe9.mp4", {}},
+  };
+  for (const auto& c : cases) {
+    List expected;
+    for (const auto& name : c.names) expected.push_back(folder + "/" + name);
+    EXPECT_EQ(sorted(list_files_with_extensions(folder, {c.suffix})), expected) << c.suffix;
   }
 }
 
@@ -106,6 +143,7 @@
       {file_type::regular, false, false, true},   {file_type::directory, true, false, false},
       {file_type::fifo, true, false, false},      {file_type::socket, true, false, false},
       {file_type::character, true, false, false}, {file_type::block, true, false, false},
+      {file_type::none, true, false, false},      {file_type::not_found, true, false, false},
       {file_type::symlink, true, true, true},     {file_type::symlink, false, true, false},
       {file_type::unknown, true, true, true},     {file_type::unknown, false, true, false},
   };
@@ -138,12 +176,54 @@
   EXPECT_EQ(doubled.front(), folder + "//.hidden.mp4");
   const auto dotted = sorted(list_files_with_extensions(folder + "/./x.mp4", mp4));
   EXPECT_EQ(dotted, List{folder + "/./x.mp4/inner.mp4"});
+  // A link to a folder is followed, but the paths keep the name of the link.
+  const auto linked = sorted(list_files_with_extensions(folder + "/link-to-folder.mp4", mp4));
+  EXPECT_EQ(linked, List{folder + "/link-to-folder.mp4/inner.mp4"});
 
   // Each path is followed by a NUL in the shared text, so it can be handed
   // to C interfaces as it stands.
   const auto list = list_files_with_extensions(folder, mp4);
   // Reading one past the view is valid only because of that NUL in the shared text.
   for (const auto path : list.paths) EXPECT_EQ(path.data()[path.size()], '\0');
+}
+
+// The names alone come to over 200,000 characters, which probably takes more than one block.
+TEST_F(ListFilesTest, ViewsOfALongListingLastAsLongAsItsText) {
+  const std::string folder = (_folder / "many").string();
+  fs::create_directory(folder);
+  List expected;
+  for (int i = 0; i < 2000; ++i) {
+    // Names of many lengths, so that a block does not always end at the same place in a path.
+    const std::string name = std::to_string(i) + std::string(i % 200, 'n') + ".mp4";
+    touch("many/" + name);
+    expected.push_back(folder + "/" + name);
+  }
+  std::sort(expected.begin(), expected.end());
+
+  std::shared_ptr<const void> text;
+  std::vector<std::string_view> views;
+  {
+    const PathList list = list_files_with_extensions(folder, {".mp4"});
+    text = list.text;
+    views = list.paths;
+  }
+  // A second listing may write over memory that the first one gave back too early.
+  const PathList second = list_files_with_extensions(folder, {".mp4"});
+  EXPECT_EQ(sorted({text, views}), expected);
+  EXPECT_EQ(sorted(second), expected);
+  for (const auto view : views) EXPECT_EQ(view.data()[view.size()], '\0');
+}
+
+TEST_F(ListFilesTest, KeepsTheOrderInWhichTheFileSystemDeliversTheNames) {
+  // The folder does not change between the two readings, so both meet the same order.
+  List delivered;
+  for (const auto& entry : fs::directory_iterator(_folder)) {
+    // Follows links, as the listing does; without the error code the link to itself would throw.
+    std::error_code error;
+    if (entry.is_regular_file(error)) delivered.push_back(entry.path().string());
+  }
+  const auto list = list_files_with_extensions(_folder.string(), {".mp4", ".txt"});
+  EXPECT_EQ(List(list.paths.begin(), list.paths.end()), delivered);
 }
 
 TEST_F(ListFilesTest, FolderThatCannotBeListedFailsNamingThePath) {
@@ -153,7 +233,13 @@
     std::string path;
     // An empty path is not taken as the current folder: opendir refuses it with ENOENT.
     int error;
-  } cases[] = {{missing, ENOENT}, {file, ENOTDIR}, {"", ENOENT}};
+  } cases[] = {{missing, ENOENT},
+               {file, ENOTDIR},
+               {"", ENOENT},
+               {(_folder / "broken.mp4").string(), ENOENT},
+               {(_folder / "loop.mp4").string(), ELOOP},
+               // Refused at once, without waiting for a writer.
+               {(_folder / "pipe.mp4").string(), ENOTDIR}};
   for (const auto& c : cases) {
     try {
       list_files_with_extensions(c.path, {".mp4"});
@@ -169,12 +255,38 @@
   }
 }
 
+TEST_F(ListFilesTest, LeavesOutALinkIntoAFolderThatCannotBeEntered) {
+  // Permission bits do not stop root, so the link would still lead to its file.
+  if (geteuid() == 0) GTEST_SKIP() << "root enters every folder";
+  const std::string folder = _folder.string();
+  const std::vector<std::string> suffix = {"inward.mp4"};
+  fs::create_symlink(_folder / "x.mp4" / "inner.mp4", _folder / "inward.mp4");
+  List found = sorted(list_files_with_extensions(folder, suffix));
+  EXPECT_EQ(found, List{folder + "/inward.mp4"});
+
+  fs::permissions(_folder / "x.mp4", fs::perms::none);
+  // An exception is caught here, so that the rights are given back in any case.
+  EXPECT_NO_THROW(found = sorted(list_files_with_extensions(folder, suffix)));
+  fs::permissions(_folder / "x.mp4", fs::perms::owner_all);
+  EXPECT_EQ(found, List{});
+}
+
 TEST_F(ListFilesTest, UnreadableFolderFails) {
   // Permission bits do not stop root, so the listing would succeed.
   if (geteuid() == 0) GTEST_SKIP() << "root reads every folder";
+  const std::string locked = (_folder / "x.mp4").string();
   fs::permissions(_folder / "x.mp4", fs::perms::none);
-  EXPECT_THROW(list_files_with_extensions((_folder / "x.mp4").string(), {".mp4"}),
-               fs::filesystem_error);
+  EXPECT_THROW(
+      {
+        try {
+          list_files_with_extensions(locked, {".mp4"});
+        } catch (const fs::filesystem_error& e) {
+          EXPECT_EQ(e.code().value(), EACCES);
+          EXPECT_EQ(e.path1().string(), locked);
+          throw;
+        }
+      },
+      fs::filesystem_error);
   // Gives the rights back, or the fixture's destructor could not empty this folder. The check
   // above is an EXPECT, so this line still runs when it fails.
   fs::permissions(_folder / "x.mp4", fs::perms::owner_all);
